When a ValueWriter streams to a sink, a long text passed to writeString is still held in memory in full. A text that goes out as UTF-8 or ASCII is first converted into a complete temporary copy and then copied again into the buffer. A UTF-16 text is placed in the buffer whole.

Long texts should reach the sink in portions while they are being written, without a complete encoded copy. The bytes written must stay exactly the same, including the choice of string form and the handling of texts with unpaired surrogates, because saved files depend on them.

The need comes from how writeString produces its payload. It calls flushWhenFull once at the start, and everything after that goes into m_buffer with no further check. For a writer that has a sink, the buffer is supposed to be a staging area of limited size, but a single long text makes it as large as the text.

The UTF-8 branch is the more expensive one. It calls value.toUtf8(), which allocates the complete encoded text as a separate QByteArray. It then scans that array with std::all_of to see whether it is pure ASCII, writes the tag and length, and finally appends the array to m_buffer. At that moment the encoded text exists twice, next to the original QString.

The UTF-16 branch has no temporary copy, but it resizes m_buffer by 2 * value.size() and fills that space in one loop. The buffer therefore still takes in the whole text before anything can be handed over.

The reason for converting first is that the length stands before the text in the stream, and so does the tag, which depends on the encoded size and on whether the text is ASCII. Both facts can be had without converting. In valid UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two and any other ordinary unit takes three. A surrogate pair takes four bytes, so I can count two for each half. That gives utf8Size, a plain loop that allocates nothing.

The ASCII test follows from the same count. Every unit outside ASCII contributes at least two bytes, so the byte count equals value.size() only when every unit is ASCII. The separate scan over the encoded bytes becomes unnecessary. The empty string does not disturb this, because the comparison with 2 * value.size() is 0 < 0, which is false, so it goes to the WideString form as it does today.

With the size known, the tag and length can be written first and the text encoded afterwards, straight into m_buffer, in pieces of at most 65536 code units. After each piece flushWhenFull gets its chance, so the buffer exceeds the flush threshold by roughly one encoded piece at most, however long the text is. A small local lambda in writeString runs this loop for both branches and takes the function that appends a piece. It has to live inside the member function because flushWhenFull belongs to the writer, and this way the class declaration stays as it is.

I considered passing the finished toUtf8() result to writeRaw, which probably forwards large blocks to the sink directly. That would avoid the second copy but keep the first, and the UTF-16 branch would need a temporary array that it does not have now. Encoding by pieces serves both branches and removes the full-size copy altogether.

Cutting a text into pieces carries one risk, which is a cut between the two halves of a surrogate pair. A UTF-8 encoder that sees a lone half at the end of its input either has to remember it or replaces it. I do not want the output to rest on remembered state, so pieceUnits shortens a piece by one unit when its last unit is a high surrogate and more text follows. The encoder is then created as Stateless for each piece, and every piece it gets is valid on its own. This mirrors wholeUtf8Characters, which already does the same job for the decoding side.

Take a text of 65535 letters a, then U+1F600, then the letter b. It has 65538 code units. Today toUtf8() returns 65540 bytes, which is less than 131076, and the array is not ASCII, so the result is the Utf8String tag, the length 65540 and the bytes. With the new code utf8Size counts 65535 + 2 + 2 + 1, again 65540, and the same tag and length follow. The unit at index 65535 is the high surrogate, so the first piece stops at 65535 units, and the second holds the pair and the b. The bytes are identical.

A short example shows that the choice of form is kept. The text né has two units and counts three bytes; 3 is less than 4, so it is a Utf8String of length 3 both before and after. A text of three Cyrillic letters counts six bytes, which is not less than six, so both versions write it as a WideString of three units.

Texts with an unpaired surrogate keep their special path. isValidUtf16 is still asked first, and when it says no, the text goes out as UTF-16 without the count being used. In that form a cut can fall anywhere between units without changing the output, since each unit is written independently as two little-endian bytes. pieceUnits may still shorten a piece there, which is harmless. appendUtf16 uses the block form of qToLittleEndian in place of the loop over QChar, and it gives the same byte order.

For the UTF-8 pieces, appendUtf8 enlarges the buffer by what requiredSpace asks for, lets the encoder write there, and then sets the buffer back to the end of what was written. The room is taken for one piece only, so the excess stays small even for a very long text. I deliberately do not reserve the exact size of the text in m_buffer beforehand. A writer that only collects may receive a great many short strings, and an exact reservation for each could defeat the buffer's geometric growth. For such a writer flushWhenFull should have nothing to do, so it still ends up with the complete stream in its buffer.

What an owner with a sink can notice is the rhythm of the calls. A long text may now arrive in several calls, and the buffer may be handed over right after a text rather than at the next check. The concatenated bytes are the same, which is all a byte stream promises. If the sink throws in the middle of a text, part of that text has already gone out; I expect owners to discard the output after a failed write anyway, but that still has to be checked.

A test should write the same texts through a collecting writer and through one with a sink, flush the latter, and compare the joined sink output with the collected buffer. The texts should cover the empty string, ASCII of 255 and 256 characters, né, the Cyrillic case, the pair across the 65536-unit boundary, and a long text with an unpaired surrogate. Each should also read back equal to the original. For a text of several million characters, the test should also check that no single call to the sink carries the whole text, because that is the property this work is for.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -38,11 +39,56 @@
     return size - lead < length ? lead : size;
 }
 
+// The bytes that a valid UTF-16 text takes as UTF-8, counted without
+// converting it. A surrogate pair takes four bytes, two for each half.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// How many code units of this text to encode in one go. A piece that is not
+// the last does not end between the halves of a surrogate pair, so that each
+// piece can be encoded on its own.
+qsizetype pieceUnits(QStringView text)
+{
+    constexpr qsizetype MaxUnits = 64 * 1024;
+    if (text.size() <= MaxUnits)
+        return text.size();
+    return text.at(MaxUnits - 1).isHighSurrogate() ? MaxUnits - 1 : MaxUnits;
+}
+
 template <typename T> void appendLittleEndian(QByteArray& buffer, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     buffer.append(bytes, sizeof(T));
+}
+
+// Encodes straight into the buffer: makes room for the most the piece can
+// take, then gives back what it did not need.
+void appendUtf8(QByteArray& buffer, QStringView piece)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype start = buffer.size();
+    buffer.resize(start + encoder.requiredSpace(piece.size()));
+    const char* end = encoder.appendToBuffer(buffer.data() + start, piece);
+    buffer.resize(end - buffer.constData());
+}
+
+void appendUtf16(QByteArray& buffer, QStringView piece)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + 2 * piece.size());
+    qToLittleEndian<quint16>(piece.data(), piece.size(), buffer.data() + start);
 }
 
 template <typename T> T fromLittleEndian(const char* bytes)
@@ -125,36 +171,43 @@
     // ASCII then takes the single-byte tags. Everything else, the empty
     // string included, is written as UTF-16. A text that is not valid UTF-16
     // (an unpaired surrogate, which the reader takes from a wide string) has
-    // no UTF-8 form: toUtf8() would replace the surrogate, so it stays UTF-16
-    // and comes back unchanged.
+    // no UTF-8 form: an encoder would replace the surrogate, so it stays
+    // UTF-16 and comes back unchanged.
+    //
+    // The length stands before the text, so the bytes are counted first. The
+    // text is then encoded into the buffer piece by piece: with a sink, a
+    // long text is handed over as it is encoded and never gathered whole.
     flushWhenFull();
+    const auto writeText = [&](auto append) {
+        QStringView rest(value);
+        while (!rest.isEmpty()) {
+            const QStringView piece = rest.first(pieceUnits(rest));
+            append(m_buffer, piece);
+            rest = rest.sliced(piece.size());
+            flushWhenFull();
+        }
+    };
     const bool convertible = value.isValidUtf16();
-    const QByteArray utf8 = convertible ? value.toUtf8() : QByteArray();
-    if (convertible && utf8.size() < 2 * value.size()) {
-        const bool ascii =
-            std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return quint8(c) < 128; });
+    const qsizetype size = convertible ? utf8Size(value) : 0;
+    if (convertible && size < 2 * value.size()) {
+        // Any code unit outside ASCII counts for more than one byte.
+        const bool ascii = size == value.size();
         if (!ascii) {
             writeTag(Tag::Utf8String);
-            appendLittleEndian(m_buffer, quint32(utf8.size()));
-        } else if (utf8.size() <= 255) {
+            appendLittleEndian(m_buffer, quint32(size));
+        } else if (size <= 255) {
             writeTag(Tag::ShortString);
-            writeByte(quint8(utf8.size()));
+            writeByte(quint8(size));
         } else {
             writeTag(Tag::LongString);
-            appendLittleEndian(m_buffer, quint32(utf8.size()));
+            appendLittleEndian(m_buffer, quint32(size));
         }
-        m_buffer.append(utf8);
+        writeText(appendUtf8);
         return;
     }
     writeTag(Tag::WideString);
     appendLittleEndian(m_buffer, quint32(value.size()));
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + 2 * value.size());
-    char* out = m_buffer.data() + start;
-    for (QChar c : value) {
-        qToLittleEndian(quint16(c.unicode()), out);
-        out += 2;
-    }
+    writeText(appendUtf16);
 }
 
 void ValueWriter::writeUInt32(quint32 value)
